Particles simulated in local space follow the object's position and rotation, but its scale is handled unevenly. On an object scaled by 2 they spread twice as far, yet each billboard keeps the size from the style, so a large exhaust flame breaks up into small dots. Gravity, which the style gives in world units, also pulls twice as hard there. Local-space billboards should be drawn larger or smaller with the object, and gravity should keep its world strength at any usable scale. An object flattened to nothing keeps today's gravity. World-space particles must not change.

For a local-space system, the simulator keeps positions and velocities in the object's own space and turns each position into a world one with `toWorld * glm::vec4(p.position, 1)` at draw time. That matrix carries the object's scale, so every local distance is stretched by it. Neither of the other two quantities involved, the billboard size and the gravity, takes the scale into account. The result is an effect that scales in one respect and not in the others.

The size is the visible half of the problem. `b.size` comes only from `st.startSize`, `st.endSize` and `t`. With a start size of 0.4 and an end size of 1.2, a particle halfway through its life is drawn at 0.8 whatever the object's scale is. If the object is scaled by 2, the distances between particles double while the size stays 0.8, so the gaps between the puffs open up. If the object is shrunk to a point, all the particles collapse onto its pivot but still draw at full size.

Gravity is wrong in a quieter way. `ParticleStyle` documents it as world units per second squared, and the present line only undoes the rotation with `glm::inverse(tr.rotation())`. Take an unrotated object scaled by 2, a gravity of (0, -10, 0), a particle at rest and a frame of 0.1 seconds. The local velocity becomes -1 and the local position -0.1, which the matrix turns into -0.2 in the world. A world-space particle under the same style moves by -0.1. The local one therefore falls twice as fast as the style asks.

For gravity, I want the vector that the object's matrix maps back onto the style's gravity. That is the inverse of the matrix's upper 3x3 part times `st.gravity`. In the same example it gives a local gravity of -5, a velocity of -0.5 and a position of -0.05, which comes out as -0.1 in the world and so matches the world-space particle. Dividing by `lossyScale()` after undoing the rotation would be shorter. However, a rotated child below an unevenly scaled parent can have a sheared matrix, which three scale factors cannot describe. The 3x3 inverse handles that case as well, and it uses the same matrix that places the particles.

The inverse does not exist when the object is flattened on an axis, and it becomes enormous when the object is nearly gone. A huge local velocity picked up during such a moment would stay with the particle and throw it far away once the object grows back. I therefore compare the absolute determinant with a small limit, 1e-9, which corresponds to a uniform scale of about 0.001. At or below that limit, the code falls back to undoing the rotation only, which is exactly what happens today. Taking the absolute value lets mirrored objects with a negative determinant use the inverse too. Because the test is "greater than", a NaN determinant also ends up in the fallback.

For the size, a billboard has one number while an object can have three different scales. I take the mean length of the three matrix columns. The cube root of the determinant would be another candidate, but it makes every billboard vanish as soon as one axis is flat, even if the effect is still wide on the other two. With the mean, a uniform scale of 2 turns the halfway size of 0.8 into 1.6, and a scale of zero on all axes gives a size of 0, so a vanished object no longer shows full-size puffs.

I leave the birth speed in the object's units. Making it a world speed as well would stop a scaled flame from getting longer, which is the part of the behaviour that already suits particles that ride along with an object. Scaling the size to match the existing stretch is the smaller and more useful change.

Both values depend on the style and the transform, and both differ between the two spaces, so I compute them together once per system in each `Update`. World-space systems get `st.gravity` as it is and a factor of 1, so their movement and size stay as they are. The computation does not depend on `dt`, so a paused system whose object is rescaled still draws its billboards at the matching size.

One consequence is worth knowing. Velocity already gathered is stored in local units, so if the object's scale changes during a particle's life, that velocity is stretched along with it. This is already true today, and converting stored velocities would need the previous scale to be remembered for each system.

A test should pin down a local-space system under an object scaled by 2: the size doubles, and the fall caused by gravity matches that of a world-space system. It should also check that a scale of 1 gives the style's sizes, that a scaled object leaves the sizes of world-space particles alone, and that a scale of zero yields finite positions and a size of 0. Comparisons on rotated objects need a small tolerance, because the column lengths and the inverse are subject to rounding.

@@ -5,6 +5,10 @@
  * billboard list is rebuilt from empty. Old particles move before new ones are born, so a newborn
  * is not moved twice in its first frame. Update has to run before particles() is read for that
  * frame.
+ *
+ * Particles kept in local space take on the object's scale: the distances they travel and the size
+ * they are drawn at both grow with it. Gravity is the exception, since the style gives it in world
+ * units. World-space particles have left the object and ignore its scale.
  */
 #include "engine/render/ParticleSimulator.h"
 
@@ -23,6 +27,35 @@
 namespace {
 const ParticleStyle kDefaultStyle{};
 constexpr int kMaxBirthsPerFrame = 200;  // a huge rate or a long frame must not stall the frame
+// At or below this volume factor an object counts as flattened or shrunk away, because the inverse
+// of its matrix is missing or enormous there. A uniform scale of 0.001 is about at the limit.
+constexpr float kMinVolumeFactor = 1e-9f;
+
+// What the object carrying a system does to the particles of that system.
+struct CarrierEffect {
+    glm::vec3 gravity;  // in the space the particles are kept in
+    float sizeScale;    // from the style's size to the drawn size
+};
+
+CarrierEffect EffectOf(const ParticleStyle& st, const Transform& tr) {
+    if (!st.localSpace) return {st.gravity, 1.0f};
+
+    // The columns are the object's axes in the world, with scale and any shear from its parents.
+    const glm::mat3 axes(tr.localToWorldMatrix());
+    CarrierEffect effect;
+    if (std::abs(glm::determinant(axes)) > kMinVolumeFactor) {
+        // Drawing multiplies by these axes again, which gives back the style's world gravity.
+        effect.gravity = glm::inverse(axes) * st.gravity;
+    } else {
+        // Undo the rotation only: a huge local velocity would outlast the moment and throw the
+        // particles far away once the object grows back.
+        effect.gravity = glm::inverse(tr.rotation()) * st.gravity;
+    }
+    // A billboard has one size, so an uneven scale counts with its mean. Unlike the cube root of
+    // the volume, the mean does not drop to zero when a single axis is flat.
+    effect.sizeScale = (glm::length(axes[0]) + glm::length(axes[1]) + glm::length(axes[2])) / 3.0f;
+    return effect;
+}
 }  // namespace
 
 float ParticleSimulator::Random(State& s) {
@@ -61,6 +94,8 @@
         }
         const ParticleStyle& st = sys->GetComponent<ParticleStyle>() ? *sys->GetComponent<ParticleStyle>() : kDefaultStyle;
         const Transform& tr = sys->transform();
+        // Worked out while paused too, so that the drawn size still follows a change of scale.
+        const CarrierEffect effect = EffectOf(st, tr);
 
         // Zero while paused: nothing ages or is born, yet the living particles are still listed
         // for drawing below.
@@ -72,10 +107,9 @@
         auto fdt = static_cast<float>(dt);
 
         // Age and move the living ones.
-        glm::vec3 gravity = st.localSpace ? glm::inverse(tr.rotation()) * st.gravity : st.gravity;
         for (auto& p : s.alive) {
             p.age += fdt;
-            p.velocity += gravity * fdt;
+            p.velocity += effect.gravity * fdt;
             p.position += p.velocity * fdt;
         }
         std::erase_if(s.alive, [](const Particle& p) { return p.age >= p.life; });
@@ -121,7 +155,10 @@
             float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
             BillboardParticle b;
             b.position = st.localSpace ? glm::vec3(toWorld * glm::vec4(p.position, 1)) : p.position;
-            b.size = std::max(0.0f, st.startSize + (st.endSize - st.startSize) * t);
+            // The matrix above stretches the gaps between local-space particles, so their size has
+            // to keep up or a scaled-up flame falls apart into dots.
+            float styleSize = std::max(0.0f, st.startSize + (st.endSize - st.startSize) * t);
+            b.size = styleSize * effect.sizeScale;
             b.color = st.startColor + (st.endColor - st.startColor) * t;
             b.additive = st.additive;
             out_.push_back(b);
